The demo screen tests record taps on the menu buttons only. The header's three buttons have tags but no tap target, and the form's back/send row has neither, so nothing proves that a tap on them arrives. Please cover both rows: header taps should be recorded and checked next to menu taps, including when an overlay covers only the header strip. The form's back and send buttons should be tapped at 320×480, 320×568 and 375×667, and a field being edited should keep its editing when they are tapped. Existing checks must stay as they are.

The demo builds two screens out of the view factory, and both contain buttons that no check can follow. In `buildMenu`, the header loop gives each button the tag `-1 - i` and adds it to the view, but it attaches no target. The menu loop a few lines below does attach one, a lambda that appends `sender->tag()` to the `tapped` list. A tap on a header button therefore leaves no trace in that list, although the menu's taps do.

The form is one step further behind. Its row is created by `ImageUtil::createVerticalButtons` with the back and save images, and the loop after it only calls `v->addSubview(b)`. The buttons keep the default tag, which `View` initialises to 0, so a test cannot ask for one of them by a tag of its own. They also have no target. The row could be covered by another view, or could stop delivering its action, and these lines would not show it.

Take the header with a tap on tag -2 as a concrete input. With the present lines the press probably lands on the middle header button, but `tapped` stays empty because nobody listens. Once the header buttons record like the menu buttons, the same tap makes the list `{-2}`. If taps on -2, 1, -3 and -1 follow each other, the list reads exactly `{-2, 1, -3, -1}`, so it proves both the arrival and the order.

The menu's lambda is already the right mechanism, so I want the other rows to use it and not a second one. Copying it into three loops would repeat the same capture and the same explanation. I move it into a small helper, `recordTaps`, which takes the button, the screen and the list. The comment on how tests tell landed taps from missed ones moves with it, and the menu loop calls the helper with the same behaviour as before.

An alternative is to rely on the driver's own answer, since `tapTag` reports whether the press landed on the aimed view. That covers hit testing but not the action: a press can land on a button whose action never fires. Comparing the list as well checks that the tap went the whole way from the window to the target, which is what the menu tests already do. I keep both checks together for the same reason.

For the form, the list has to reach `buildForm`, and there are existing callers that pass only the screen. I make the new parameter a pointer that defaults to `nullptr`, and the row records only when a list is given. The existing form tests then compile and build the form as they do today, apart from the tags on the two buttons. Making the parameter mandatory would force those tests to carry a list that they never read.

The row's tags need names, because a bare 20 or 21 in a test says nothing about which button is meant. I add `kFormBackTag` and `kFormSendTag` as consecutive constants, so the loop can set `kFormBackTag + i` in row order. The fields use the tags 10 to 12, so 20 and 21 do not collide with them. The header keeps its negative tags, which are already distinct from the menu's positive ones.

The first new test covers the header. It finds the three buttons and the first menu button, then checks that the header runs left to right without overlap, stays within the window's width and ends above the menu. By the grid rules that `DesignGrid` declares, at 320×568 the header's top is 7 × 1.775 truncated to 12 and its height is 20 × 1.775 truncated to 35. Its bottom is then at 47, while the first menu button starts at 38 × 1.775 = 67.45, so the bound holds with room to spare.

I express these layout checks as relations between frames and not as absolute numbers. The exact scaled values belong to the grid's arithmetic, and repeating them here would make a small change in spacing look like a failure of tap delivery. What matters for taps is that no button lies on top of another and that the row is on screen. The relations say exactly that.

The second new test covers a partial overlay. An overlay as large as the root view cannot tell a hit test that uses the overlay's frame from one that simply blocks the screen while any overlay is present. A strip from the window's top edge down to the first menu button can. While it is visible, taps on -1, -2 and -3 must miss and a tap on 1 must land; once it is hidden, a tap on -1 must land again. The list at the end is `{1, -1}`.

In that test I hide the strip and do not remove it from the tree. `removeFromSuperview` hands ownership back to the caller, so the test would then have to delete the view itself. Hiding keeps ownership with the root view, and `View` documents that a hidden view lets taps through. The background colour makes the strip a plainly visible view and not an empty one.

The third new test covers the form's row at 320×480, 320×568 and 375×667. The scale factors are computed once and kept, so `ImageUtil::resetScaleForTesting` has to run before each driver is made; otherwise the second window would be laid out with the first window's factors. A `SCOPED_TRACE` with the size is worth its line here, because a failure inside the loop would otherwise not say which window it belongs to. The list is declared inside the loop, so each size starts with an empty one.

The interesting behaviour on a form is what happens to the field while a button is tapped. `Button` documents that it never takes the keyboard focus, so tapping it does not end the editing. The test types `abc` into the field with tag 12, taps send, checks that the field is still first responder, and then sends `123` with `typeKeys`, which does not click the field first. The text must be `abc123`. This is stronger than the responder flag alone, because the keys also have to reach the editor. A tap on back follows, and the list must be the send tag and then the back tag, that is `{21, 20}`.

The comment at the top also has to change, since it says that the menu's tap target writes into the list and that each test compares it. After this the header and the form's row write there too, and the form tests that pass no list compare nothing, so I word it for the tests that tap buttons. No existing check is loosened: the menu test never taps the header, so its expected list of recorded taps keeps the same values, and the same holds for the existing overlay test, which taps menu buttons only.

@@ -3,8 +3,9 @@
  * checks the scaled layout at the default 320×568 window and that taps reach the buttons by tag.
  * It checks that typing is filtered by each field's keyboard type and that the form fits other
  * window sizes. It also checks hit testing: a view at alpha below 0.01, or hidden, lets taps
- * through, while a visible overlay swallows them. The menu's tap target writes into a test-owned
- * list, and each test compares that list with the taps that should have landed.
+ * through, while a visible overlay swallows them. The menu, header and form buttons write their
+ * taps into a test-owned list, and each test that taps buttons compares that list with the taps
+ * that should have landed.
  */
 #include <QImage>
 
@@ -30,6 +31,16 @@
     "list_balance_down.png",         "list_lasttrans_down.png",   "list_transfer_down.png",
     "list_bill_facilities_down.png", "list_log_down.png",         "list_mobilecharge_down.jpg",
     "list_cardcheque_down.jpg",      "list_bankpayment_down.png", "list_settings_down.png"};
+
+// Tags of the form's back/send row, consecutive in row order and clear of the fields' 10 to 12.
+constexpr int kFormBackTag = 20;
+constexpr int kFormSendTag = 21;
+
+// Only taps that reach the button append its tag to the test's list, which is how the tests tell
+// landed taps from missed ones.
+void recordTaps(Button* button, TestScreen* s, QList<int>* tapped) {
+    button->addTarget(s, [tapped](Control* sender) { tapped->append(sender->tag()); });
+}
 
 // A menu screen built only with the view factory and the widgets.
 void buildMenu(TestScreen* s, QList<int>* tapped) {
@@ -43,15 +54,14 @@
         {"button_soundon_down.jpg", "button_help_down.jpg", "button_sms_down.jpg"});
     for (int i = 0; i < header.size(); ++i) {
         header[i]->setTag(-1 - i);
+        recordTaps(header[i], s, tapped);
         v->addSubview(header[i]);
     }
     // Tag i + 1 goes with kMenuUp[i], so tag 1 is the balance button.
     const QList<Button*> menu = ImageUtil::createHorizontalButtons(9, 170, 25, kMenuUp, kMenuDown);
     for (int i = 0; i < menu.size(); ++i) {
         menu[i]->setTag(i + 1);
-        // Only taps that reach a menu button append its tag, which is how the tests tell landed
-        // taps from missed ones.
-        menu[i]->addTarget(s, [tapped](Control* sender) { tapped->append(sender->tag()); });
+        recordTaps(menu[i], s, tapped);
         v->addSubview(menu[i]);
     }
     v->addSubview(ImageUtil::createLabel(20, 300, 200, 16, 12, Palette::kLabelFontName, Palette::clear(),
@@ -59,7 +69,8 @@
 }
 
 // A form: a background panel, two fields, a label and a back/send row.
-void buildForm(TestScreen* s) {
+// Taps on the row are recorded when the test gives a list for them.
+void buildForm(TestScreen* s, QList<int>* tapped = nullptr) {
     View* v = s->view();
     auto* background = new ImageView(Image::named(QStringLiteral("background")));
     background->setFrame(v->bounds());
@@ -80,7 +91,11 @@
     const QList<Button*> row =
         ImageUtil::createVerticalButtons(32, 255, 2, 82, 23, {"button_back_up.png", "button_save_up.png"},
                                          {"button_back_down.png", "button_save_down.png"});
-    for (Button* b : row) v->addSubview(b);
+    for (int i = 0; i < row.size(); ++i) {
+        row[i]->setTag(kFormBackTag + i);
+        if (tapped) recordTaps(row[i], s, tapped);
+        v->addSubview(row[i]);
+    }
     v->addSubview(ImageUtil::createLabel(20, 290, 200, 20, 14, Palette::kLabelFontName, Palette::clear(),
                                          Qt::white, 2, QStringLiteral("رمز و شماره همراه را وارد کنید")));
 }
@@ -162,6 +177,78 @@
     }
 }
 
+TEST_F(DemoScreenTest, HeaderButtonsTakeTheirOwnTaps) {
+    ScreenDriver driver;
+    QList<int> tapped;
+    auto* screen = new TestScreen(QStringLiteral("menu"));
+    screen->onLoad = [&](TestScreen* s) { buildMenu(s, &tapped); };
+    driver.show(screen);
+    auto* sound = driver.find<Button>(-1);
+    auto* help = driver.find<Button>(-2);
+    auto* sms = driver.find<Button>(-3);
+    auto* first = driver.find<Button>(1);
+    ASSERT_TRUE(sound && help && sms && first);
+    // One row, left to right in tag order, that ends above the first menu button.
+    EXPECT_LE(sound->frame().right(), help->frame().x());
+    EXPECT_LE(help->frame().right(), sms->frame().x());
+    EXPECT_LE(sms->frame().right(), driver.window()->width());
+    for (Button* b : {sound, help, sms}) EXPECT_LE(b->frame().bottom(), first->frame().y());
+
+    for (int tag : {-2, 1, -3, -1}) EXPECT_TRUE(driver.tapTag(tag));
+    EXPECT_EQ(tapped, (QList<int>{-2, 1, -3, -1}));
+}
+
+TEST_F(DemoScreenTest, AnOverlayOverTheHeaderLeavesTheMenuReachable) {
+    ScreenDriver driver;
+    QList<int> tapped;
+    auto* screen = new TestScreen(QStringLiteral("menu"));
+    screen->onLoad = [&](TestScreen* s) { buildMenu(s, &tapped); };
+    driver.show(screen);
+    View* root = screen->view();
+    auto* first = driver.find<Button>(1);
+    ASSERT_NE(first, nullptr);
+    // The strip reaches from the top edge down to the first menu button.
+    auto* strip = new View(QRectF(0, 0, root->bounds().width(), first->frame().y()));
+    strip->setBackgroundColor(Qt::red);
+    root->addSubview(strip);
+    for (int tag : {-1, -2, -3}) EXPECT_TRUE(driver.tapMisses(driver.findByTag(tag)));
+    EXPECT_TRUE(driver.tapTag(1));
+    strip->setHidden(true);
+    EXPECT_TRUE(driver.tapTag(-1));
+    EXPECT_EQ(tapped, (QList<int>{1, -1}));
+}
+
+TEST_F(DemoScreenTest, FormRowTakesTapsAndLeavesTheFieldEditing) {
+    for (const QSize size : {QSize(320, 480), QSize(320, 568), QSize(375, 667)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        // The scale is computed once, so each window size has to start it afresh.
+        ImageUtil::resetScaleForTesting();
+        QList<int> tapped;
+        ScreenDriver driver(size);
+        auto* screen = new TestScreen(QStringLiteral("form"));
+        screen->onLoad = [&](TestScreen* s) { buildForm(s, &tapped); };
+        driver.show(screen);
+        auto* key = driver.find<TextField>(12);
+        auto* back = driver.find<Button>(kFormBackTag);
+        auto* send = driver.find<Button>(kFormSendTag);
+        ASSERT_TRUE(key && back && send);
+        // Back stands left of send, below the last field and inside the window.
+        EXPECT_LE(key->frame().bottom(), back->frame().y());
+        EXPECT_LE(back->frame().right(), send->frame().x());
+        EXPECT_LE(send->frame().right(), size.width());
+        EXPECT_LE(send->frame().bottom(), size.height());
+
+        EXPECT_TRUE(driver.type(key, QStringLiteral("abc")));
+        EXPECT_TRUE(driver.tapTag(kFormSendTag));
+        // A button takes no focus, so the next keys still go to the field without a click.
+        EXPECT_TRUE(key->isFirstResponder());
+        EXPECT_TRUE(driver.typeKeys(QStringLiteral("123")));
+        EXPECT_EQ(key->text(), QStringLiteral("abc123"));
+        EXPECT_TRUE(driver.tapTag(kFormBackTag));
+        EXPECT_EQ(tapped, (QList<int>{kFormSendTag, kFormBackTag}));
+    }
+}
+
 TEST_F(DemoScreenTest, ATransparentOverlayLeftInTheTreeTakesNoTaps) {
     ScreenDriver driver;
     QList<int> tapped;
